CArgumentRecycler::Recycle throws away reusable numbers whenever the same argument array also holds a string, an object or a shared value. Calls that mix numbers with other arguments therefore keep allocating. Plain numbers should be pooled whatever sits beside them, and other values still released.

Recycle decides for the array as a whole. If HoldsPlainNumbers fails, it calls Clear and returns, so one unsuitable element costs every plain number in the array its place in the pool. Native calls that pass an object or a string alongside numbers are probably common, and for them the recycler saves nothing. Whether a number can be reused depends only on that number: its kind, its reference count and its context. Its neighbours have no bearing on that.

I want to make the decision inside the loop that already detaches elements one at a time. IsPlainNumber gives the answer for a single value, so a plain number goes to the cache for its kind while that cache is below MAX_CACHED, and anything else is released. The alternative is to take an extra reference on each plain number and then still call Clear. That would touch the reference counts of values that DetachLast can simply hand over, so I prefer detaching. For a shared number, Release drops only the array's own reference, and the other holder keeps the value.

Take an array holding the integer 7 followed by a string. Today HoldsPlainNumbers is false, Clear runs and nothing reaches a cache. With the new loop, the string is detached first and released, then the 7 moves into the integer cache if there is room, ready for the next integer that is created. An array holding the integer 1 and the double 2.5, both plain, behaves as it does now: each goes to its own cache, or is released if that cache is full.

GetCache must be asked only about values that pass IsPlainNumber, and the null pointer then covers the rejected ones. One side effect is that the elements of a mixed array are now released from last to first, which may differ from the order Clear uses; I see no sign that callers depend on it. HoldsPlainNumbers loses its call here, but the header declares it, so I leave it alone. A test should recycle a mixed array, check that it ends up empty and that the next integer created is the same object, and check that a number with a second holder is not pooled and keeps its value. The comment describing the all-or-nothing rule also has to change.

@@ -1,8 +1,8 @@
 /*
  * Pools number argument objects of four kinds, with one capped cache per kind. Recycle takes an
- * argument array after use. If every element is a plain number, meaning the array holds its only
- * reference and it has no context, the elements move into their caches; otherwise the array is
- * simply cleared.
+ * argument array after use and empties it. Each plain number, meaning the array holds its only
+ * reference and it has no context, moves into the cache for its kind while there is room; every
+ * other element is released.
  */
 #include "Engine/ArgumentRecycler.h"
 
@@ -96,18 +96,15 @@
 {
     if (arguments.GetArrayCount() == 0)
         return;
-    // An array with even one value that is shared, bound to a context or not a number is not
-    // pooled at all.
-    if (!HoldsPlainNumbers(arguments))
-        return arguments.Clear();
-    // The array's references become the caches' own.
+    // Each value is judged on its own, so a string or a shared value does not keep the numbers
+    // beside it out of the caches.
     while (CArgument* pArgument = arguments.DetachLast())
     {
-        // HoldsPlainNumbers has already passed each element, so GetCache never returns null here.
-        // When a cache is full, the extra value is released.
-        std::vector<CArgument*>& cache = *GetCache(pArgument->GetType());
-        if (cache.size() < MAX_CACHED)
-            cache.push_back(pArgument);
+        // The array's reference becomes the cache's own, or is released when the value is not a
+        // plain number or its cache is full.
+        std::vector<CArgument*>* pCache = IsPlainNumber(pArgument) ? GetCache(pArgument->GetType()) : nullptr;
+        if (pCache != nullptr && pCache->size() < MAX_CACHED)
+            pCache->push_back(pArgument);
         else
             pArgument->Release();
     }
